In PageWriter, the test for whether an item still fits on the page is written twice, once for tables and once for everything else, and so is the table heading call. Keep one copy of each so they cannot drift apart; printed pages must stay the same.

Table decides for itself when a row goes overleaf. It compares `y_ + height` with `page_.height()`, calls `NewPage()` and draws the heading again with the same six-argument `Row` call that drew it the first time. `Reserve` holds the same comparison, with an extra `y_ > 0` guard. The comment in Table gives the cause: `Reserve` returns nothing, so Table cannot tell that the page was turned and that the heading is due again. If someone later adds a bottom margin in one place only, rows and other items would break at different heights.

I let `Reserve` return whether it turned the page, and Table repeats the heading when it did. The heading call moves into a small local lambda, `drawHeading`, because its arguments are the same both times. A separate `Fits` predicate would also share the comparison, but Table would still have to pair it with `NewPage()` itself. Passing the heading into `Reserve` would burden it with something that only tables need. Callers that have no use for the result can ignore it, so their calls stay valid.

The one difference between the two conditions is the `y_ > 0` guard, which Table lacks. It should make no difference for rows, because a heading has been drawn before each `Reserve` call in the loop, and `Row` should leave `y_` below it; I still have to check that `Row` advances `y_` by a positive height. A row too tall for the space under the heading still turns the page once and gets a heading above it, as now.

Take a page height of 6000 and a row height of 200. With `y_` at 5900 the sum is 6100, so both versions turn the page and draw the heading before the row. With `y_` at 5800 the sum is exactly 6000, which is not greater than the page height, so both keep the row on the page. A test should pin down a table long enough to run over a page, checking the page count and that the heading stands on each page the table reaches.

@@ -122,14 +122,13 @@
     // Keeps the heading from standing alone at the foot: there must be room for it and a row of
     // one line.
     Reserve(headingHeight + rowHeight({QStringLiteral("0")}, metrics));
-    Row(table.heading, widths, bold, headingHeight, pad, table.textColumns);
+    const auto drawHeading = [&] {
+      Row(table.heading, widths, bold, headingHeight, pad, table.textColumns);
+    };
+    drawHeading();
     for (const QStringList& row : rows) {
       const double height = rowHeight(row, metrics);
-      // Not left to Reserve, which would turn the page without repeating the heading.
-      if (y_ + height > page_.height()) {
-        NewPage();
-        Row(table.heading, widths, bold, headingHeight, pad, table.textColumns);
-      }
+      if (Reserve(height)) drawHeading();
       Row(row, widths, font, height, pad, table.textColumns);
     }
     Gap(kTextPoints);
@@ -158,11 +157,14 @@
     y_ += height;
   }
 
-  // Goes overleaf unless `height` still fits on this page.
-  void Reserve(double height) {
+  // Goes overleaf unless `height` still fits on this page. True when the page was turned, so that
+  // a table knows to repeat its heading.
+  bool Reserve(double height) {
     // At the top of a page nothing is gained by turning it, so an item taller than the page does
     // not leave a blank one before it.
-    if (y_ > 0 && y_ + height > page_.height()) NewPage();
+    const bool turn = y_ > 0 && y_ + height > page_.height();
+    if (turn) NewPage();
+    return turn;
   }
 
   void NewPage() {
